The hand-in in `recordExam` and the review in `prepareWrongReview` each collect the codes of the set's marked questions with their own copy of the same loop. The conversion of a `TmCode` entry to code text is spelled out four times. `recordExam` also works out inline which paper entries were done correctly, in the middle of preparing the records. If one copy of the mark rule changes alone, the review will show different marks from those the hand-in recorded. Please give each of these rules a single home, with scores, records and review marks unchanged.

`recordExam` and `prepareWrongReview` both need the codes of the marked questions in the current set. Each one walks `k` from 1 to `setCount()`, tests `panelrules::isMarked` on `TmState`, and turns `TmCode` into text with `question::codeText`. The hand-in appends the result to `changes.marked`, while the review inserts it into a `QSet`. These have to agree, because the comment in `prepareWrongReview` says the review shows the marks the way the paper's own review does. At present that agreement rests on two loops that happen to match.

The expression `question::codeText(TmCode[size_t(k)])` also appears in `setCodes` and in the last loop of `prepareWrongReview`, which makes four spellings of "the code of question k". I give that its own small function, `codeOf`, and build the mark collection, `markedCodes`, on top of it. Both belong in the unnamed namespace next to `setCount` and `setCodes`, because they are the same kind of reader of the shared state and nothing outside needs them.

The pairing of paper entries with set questions is not duplicated, but it belongs with these readers. It only reads `TmState` through `questionset::setEntries`, yet it sits inline in `recordExam` between the marks and the score. As `correctEntries` it takes the paper line and returns an `examrules::Marks`, so `recordExam` can assign `r.correct` and go straight on to `examrules::score`. The bounds test on the entry number moves with it unchanged. It matters because `setEntries` gives 0 for a question whose code the list does not hold, and index 0 of the marks is unused. `line` stays a local of `recordExam`, since the wrong list is probably built from the same line further down.

Take a set of two questions with codes 312 and 105 and states 6 and 4. The state 6 includes the mark bit and the state 4 does not, so today the hand-in's loop gives a list holding "0312", and the review's loop gives a set holding "0312" when the marks were kept. With `markedCodes` both callers get the list holding "0312". For the pairing, suppose `setEntries` returns 1 and 3 because the second entry was left out of the set. Both states count as done, so the present loop sets `r.correct[1]` and `r.correct[3]` and leaves `r.correct[2]` false. `correctEntries` starts from an all-false array and returns the same three values.

The review has one extra condition: marks that the hand-in could not keep are no favourites. Today `practicerecord::handInMarksKept()` sits in the loop condition and is asked again on each pass. I ask it once and take an empty list when it says no. It is declared as a plain question about the last hand-in, so a single call should answer the same as repeated ones. I keep this condition out of `markedCodes`, because the hand-in has to collect its marks before anything is known about whether they were kept.

I considered having `markedCodes` return a `QSet` to suit the review, but `changes.marked` is a `QStringList` and its codes are kept in the order first met, which a set would lose. Converting the list to a set in the review would only add a step. The review just calls `contains` on it, and a paper has 40 questions, so a linear search costs nothing noticeable. With that, `QSet` has no use left here and its include can go.

The timing of the calls is the point to be careful about. `markedCodes` reads whatever set is current, so the review must call it before `questionset::InitShiTi` replaces `TmCode`, and the call stays where the old loop stands, ahead of the `refused` lambda. The final loop runs on the rebuilt set, so `codeOf(k)` there names the new question k, exactly as the spelled-out expression does now. In `recordExam` the marks are still collected before `paperLine()` is read.

No result should differ, so the tests that run a hand-in ought to pass as they stand. The cases worth pinning are a marked wrong question that is still marked in the wrong-question review after a kept hand-in, and the same question not gaining its mark that way when the hand-in could not keep it. A paper with an entry left out of the set should also count that entry as wrong while the later entries keep their own results.

@@ -12,7 +12,6 @@
 #include "base/moddata.h"
 #include "base/textfile.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace examrecord {
@@ -21,11 +20,37 @@
 
 int setCount() { return std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm); }
 
+// The code of question k of the current set, as text.
+QString codeOf(int k) { return question::codeText(ModData::TmCode[size_t(k)]); }
+
 QString setCodes()
 {
     QString out;
-    for (int k = 1; k <= setCount(); ++k) out += question::codeText(ModData::TmCode[size_t(k)]);
+    for (int k = 1; k <= setCount(); ++k) out += codeOf(k);
     return out;
+}
+
+// The codes of the current set's marked questions, in the set's order.
+QStringList markedCodes()
+{
+    QStringList out;
+    for (int k = 1; k <= setCount(); ++k)
+        if (panelrules::isMarked(ModData::TmState[size_t(k)])) out.append(codeOf(k));
+    return out;
+}
+
+// Which entries of the paper's line were done correctly: entry n is done
+// when its question of the set is.
+examrules::Marks correctEntries(const QString &line)
+{
+    examrules::Marks correct{};
+    const QList<int> entries = questionset::setEntries(line);
+    for (int k = 1; k <= entries.size(); ++k) {
+        const int e = entries[k - 1];
+        if (e >= 1 && e <= examrules::kPaperQuestions && panelrules::isDone(ModData::TmState[size_t(k)]))
+            correct[size_t(e)] = true;
+    }
+    return correct;
 }
 
 // The favourites and the wrong-question book of a hand-in. What cannot be
@@ -71,17 +96,10 @@
     // book; both pairs are written even when nothing is new, so their flags
     // follow their lists. Records that wait are saved first.
     practicerecord::Changes changes;
-    for (int k = 1; k <= setCount(); ++k)
-        if (panelrules::isMarked(TmState[size_t(k)])) changes.marked.append(question::codeText(TmCode[size_t(k)]));
+    changes.marked = markedCodes();
 
-    // Entry n of the paper is done when its question of the set is.
     const QString line = paperLine();
-    const QList<int> entries = questionset::setEntries(line);
-    for (int k = 1; k <= entries.size(); ++k) {
-        const int e = entries[k - 1];
-        if (e >= 1 && e <= examrules::kPaperQuestions && panelrules::isDone(TmState[size_t(k)]))
-            r.correct[size_t(e)] = true;
-    }
+    r.correct = correctEntries(line);
     r.score = examrules::score(r.correct);
     // A mark loses something when its question is no favourite yet, or when
     // an older record still waits to change the favourites (it may take the
@@ -150,9 +168,7 @@
     // The hand-in made the paper's marks favourites, saved or waiting for the
     // next save: the review shows them as the paper's own review does. Marks
     // the hand-in could not keep are no favourites.
-    QSet<QString> paperMarked;
-    for (int k = 1; k <= setCount() && practicerecord::handInMarksKept(); ++k)
-        if (panelrules::isMarked(TmState[size_t(k)])) paperMarked.insert(question::codeText(TmCode[size_t(k)]));
+    const QStringList paperMarked = practicerecord::handInMarksKept() ? markedCodes() : QStringList();
     const auto refused = [&](Review why) {
         TmCount = paperCount;
         TmCode = paperCodes;
@@ -172,7 +188,7 @@
     session::markFavourites();
     for (int k = 1; k <= setCount(); ++k) {
         auto &state = TmState[size_t(k)];
-        if (paperMarked.contains(question::codeText(TmCode[size_t(k)])) && !panelrules::isMarked(state))
+        if (paperMarked.contains(codeOf(k)) && !panelrules::isMarked(state))
             state = int16_t(state | tmstate::kMarked);
     }
     practicerecord::begin();
